A request can go out incomplete without anyone noticing. When libcurl fails to take a header line, the user agent, a form field or the file part's name or type, the code carries on and sends what is left. The server may still answer 2xx, so the caller sees a success for an upload that lacked a field or a header. Such a request should not be sent. It should come back as a failed response whose error names the header, field or file concerned. Requests that can be built in full should go out as they do today.

The weak spot is the phase between creating the easy handle and calling `easy_perform`. Perform, Post and PostMultipart hand strings to libcurl through `slist_append`, `mime_name`, `mime_data`, `mime_filename`, `mime_type` and `easy_setopt`. These calls can fail, mostly because they allocate memory. Today `mime_filedata` is the one call among them whose result is looked at, so after any other failure the request is sent with whatever was put together.

The header list is the worst case, because one failure there loses more than one line. `curl_slist_append` returns the head of the list, or a null pointer on failure, and on failure it leaves the existing list as it was. The present code assigns the result straight back to `rawHeaders` in Perform, and to `headers` in the prepare lambdas. A failed append therefore overwrites the only pointer to the lines collected so far. Those lines leak, and the next append starts a new list.

Take a Post whose `options.headers` holds `X-A: 1` and `X-B: 2`, and suppose that the append of `X-B: 2` fails. Under the present lines `rawHeaders` becomes null, then Post appends its Content-Type line and `Expect:`, and the request goes out with those two lines only. If the server answers 200, the response is a success. Under the new lines the list keeps `X-A: 1`, remembers the failure, and Perform returns the error "cannot add the header X-B" before `easy_perform` is reached.

The form has the same problem with different symptoms. If `mime_addpart` returns null for a field, the calls to `mime_name` and `mime_data` have no part to work on, and the field is missing from the upload. If `mime_name` succeeds but `mime_data` fails, the field arrives without its value. The translation upload goes through `Http::PostMultipart`, so a caller there would take a partial form for a complete one if the server accepted it.

For the headers I want one owner that cannot lose its list. A small `HeaderList` class holds the `unique_ptr` from the start and takes the result of `slist_append` into a temporary first. On success it releases the old pointer before resetting to the new head. The release is necessary because the returned head is the same pointer as before whenever the list was not empty, and a plain `reset` with the pointer it already owns would free the list that has just been extended.

`Add` returns nothing and remembers the first failure instead. The alternative is a bool from every call, but then the loop over `options.headers`, Post and PostMultipart would each need the same check and the same message. With the failure kept in the list, Perform asks once, after prepare has run, and that single check covers the lines from Options as well as those from the method. Once a line has failed, later calls to `Add` do nothing, because the request will not be sent anyway.

The error carries only the name of the header, which is the text before the first colon. A header value can be a token or some other private text, and `Response::error` probably ends up in a log or a message box in some callers. For `Expect:` the name is simply `Expect`, and for a line without a colon it is the whole line.

The user agent does not go through the list, since it is set with `CURLOPT_USERAGENT`. It is still a header that the caller asked for, and `easy_setopt` copies the string and can refuse it. I check that one result and report it with the same wording. I leave the numeric options alone: they are not part of what the server is sent, and a value that libcurl refuses there is passed over today, so failing on it would change the outcome for callers that get an answer now.

For the multipart body I move the work into a `FormBody` class with one method for each step: start, add a field, add the file, attach. Each method reports its own failure through the error string that prepare already has, so the lambda in PostMultipart shrinks to the order of the steps. Fields and the file need an immediate stop rather than a remembered failure, because the message should name the part at fault and building the remainder would be wasted work.

This also removes the `keep` list with its index arithmetic. Its comment says that the text of the parts must outlive the transfer, but libcurl copies the strings given to the mime functions, and `mime_filedata` copies the path too. Temporaries are therefore enough during each call. What really has to live through `easy_perform` is the mime handle, so the `FormBody` object is declared outside the lambda, where the `unique_ptr` stands today.

Two details of the file part have to stay. A path that is not a regular file still fails with "cannot read" followed by the path, and so does a path that `mime_filedata` rejects. `mime_filename` must still come after `mime_filedata`, because the latter sets a remote name of its own. An empty `filePath` still sends only the fields, and an empty `contentType` still becomes `application/octet-stream`.

When everything succeeds, the result is the same as before. With the fields a=1 and b=2 and a readable file, the present lines create three parts in that order and append `Expect:`. The new lines create the same three parts, with the same names, values and content type, and the same header. Lines from Options still come before the ones that prepare contributes, since the loop still runs first. When there are no lines at all, `CURLOPT_HTTPHEADER` is still not set.

If both a header line and the form fail, prepare's error wins, because Perform looks at the result of prepare first. I think that is the right order, as an unreadable file is something the user can act on. In all these cases Perform returns before the transfer, so `status` stays 0 and neither `timedOut` nor `cancelled` is set. That matches what already happens when prepare fails today.

Tests should pin down the ordinary path most of all: several Options headers arriving together with Content-Type in a Post, and two fields plus a file arriving in order with an empty value preserved. The existing expectation that a missing file fails must keep holding. Allocation failures are hard to provoke without replacing the library. An extremely long user agent may serve as a failing input, since libcurl probably limits the length of string options, but that limit has to be checked against the version in use before a test relies on it.

@@ -2,7 +2,8 @@
  * Makes synchronous HTTP requests through a libcurl that is loaded at run time and reached through
  * a table of function pointers bound once. Every request goes through Perform. CheckUrl parses and
  * screens the address, a fresh easy handle gets the common options, and a per-method prepare step
- * adds the body and its headers. The write and progress callbacks share a Transfer record that
+ * adds the body and its headers. When libcurl does not take a header or a form part, the request is
+ * not sent. The write and progress callbacks share a Transfer record that
  * counts body bytes and notes why they stopped the transfer. The outcome becomes a Response whose
  * ok is set only for a completed 2xx transfer. A process-wide flag, cleared by the state reset,
  * lets plain HTTP reach loopback hosts.
@@ -127,6 +128,38 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+QString HeaderError(const QByteArray& name) {
+    return QStringLiteral("cannot add the header %1").arg(QString::fromUtf8(name));
+}
+
+// The extra header lines of one request. The first line that libcurl does not take is remembered,
+// so Perform can ask once, after the last line, whether the list is complete.
+class HeaderList {
+public:
+    void Add(const QByteArray& line) {
+        if (!error_.isEmpty()) return;
+        // A failed append returns nullptr and leaves the old list as it was, so the result must not
+        // replace the owned pointer before it is checked.
+        curl_slist* head = Lib().slist_append(lines_.get(), line.constData());
+        if (!head) {
+            // Only the name is reported, because the value may be private.
+            error_ = HeaderError(line.split(':').first());
+            return;
+        }
+        // The head is the pointer already owned unless the list was empty; reset alone would free it.
+        static_cast<void>(lines_.release());
+        lines_.reset(head);
+    }
+    // Why the list is incomplete; empty when every line was taken.
+    const QString& Error() const { return error_; }
+    // nullptr when the list has no lines.
+    curl_slist* Raw() const { return lines_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, SlistDeleter> lines_;
+    QString error_;
+};
+
 // The string that curl hands out is copied into a QString and then released with curl_free. A part
 // that is missing or fails to read gives an empty string.
 QString UrlPart(CURLU* u, CURLUPart part) {
@@ -239,10 +272,70 @@
     return 0;
 }
 
-// prepare may append header lines through the list reference and report a failure through the
-// string. Perform owns the list once prepare returns, whether prepare succeeded or not.
+// The multipart/form-data body of one request. libcurl copies the strings it is given here, so only
+// this object has to outlive the transfer. Each step returns false and sets error when it fails.
+class FormBody {
+public:
+    bool Start(CURL* h, QString& error) {
+        mime_.reset(Lib().mime_init(h));
+        if (!mime_) error = QStringLiteral("cannot create the form");
+        return mime_ != nullptr;
+    }
+
+    bool AddField(const QString& name, const QString& value, QString& error) {
+        const QByteArray data = value.toUtf8();
+        curl_mimepart* part = AddPart(name);
+        if (part && Lib().mime_data(part, data.constData(), static_cast<size_t>(data.size())) == CURLE_OK)
+            return true;
+        error = QStringLiteral("cannot add the form field %1").arg(name);
+        return false;
+    }
+
+    bool AddFile(const Http::FilePart& file, QString& error) {
+        const QFileInfo info(file.filePath);
+        // Checked before curl is involved, so a missing path or one that is not a regular file
+        // fails with a readable message.
+        if (!info.isFile()) {
+            error = QStringLiteral("cannot read %1").arg(file.filePath);
+            return false;
+        }
+        curl_mimepart* part = AddPart(file.fieldName);
+        if (part && Lib().mime_filedata(part, QFile::encodeName(file.filePath).constData()) != CURLE_OK) {
+            error = QStringLiteral("cannot read %1").arg(file.filePath);
+            return false;
+        }
+        const QByteArray type = file.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                           : file.contentType.toUtf8();
+        // The name is set after mime_filedata, which sets a remote name of its own.
+        if (!part || Lib().mime_filename(part, info.fileName().toUtf8().constData()) != CURLE_OK ||
+            Lib().mime_type(part, type.constData()) != CURLE_OK) {
+            error = QStringLiteral("cannot add the file %1 to the form").arg(file.filePath);
+            return false;
+        }
+        return true;
+    }
+
+    bool Attach(CURL* h, QString& error) {
+        if (Lib().easy_setopt(h, CURLOPT_MIMEPOST, mime_.get()) == CURLE_OK) return true;
+        error = QStringLiteral("cannot attach the form to the request");
+        return false;
+    }
+
+private:
+    // A new part with its field name; nullptr when either step fails.
+    curl_mimepart* AddPart(const QString& name) {
+        curl_mimepart* part = Lib().mime_addpart(mime_.get());
+        if (!part || Lib().mime_name(part, name.toUtf8().constData()) != CURLE_OK) return nullptr;
+        return part;
+    }
+
+    std::unique_ptr<curl_mime, MimeDeleter> mime_;
+};
+
+// prepare may add header lines to the list and report a failure of its own through the string. A
+// line that could not be added is reported by the list itself.
 Http::Response Perform(const QString& url, const Http::Options& options,
-                       const std::function<bool(CURL*, curl_slist*&, QString&)>& prepare) {
+                       const std::function<bool(CURL*, HeaderList&, QString&)>& prepare) {
     Http::Response response;
     CheckedUrl checked = CheckUrl(url);
     if (!checked.url) {
@@ -260,7 +353,7 @@
     // because curl is given pointers to them.
     Transfer transfer{&options, &response};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* rawHeaders = nullptr;
+    HeaderList headers;
 
     Lib().easy_setopt(h, CURLOPT_CURLU, checked.url.get());
     // Allows only the scheme that CheckUrl accepted, so a request that passed as plain HTTP cannot
@@ -294,21 +387,26 @@
     // The progress callback is active only when Options::progress is set.
     Lib().easy_setopt(h, CURLOPT_NOPROGRESS, options.progress ? 0L : 1L);
     const QByteArray agent = options.userAgent.toUtf8();
-    if (!agent.isEmpty()) Lib().easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
+    if (!agent.isEmpty() && Lib().easy_setopt(h, CURLOPT_USERAGENT, agent.constData()) != CURLE_OK) {
+        response.error = HeaderError("User-Agent");
+        return response;
+    }
     // The lines from Options go in first; prepare appends its own lines after them.
     for (const QByteArray& line : options.headers)
-        rawHeaders = Lib().slist_append(rawHeaders, line.constData());
+        headers.Add(line);
 
     QString prepareError;
-    const bool prepared = prepare(h, rawHeaders, prepareError);
-    // Ownership is taken only after prepare, because appending can change the head of the list.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
-    if (!prepared) {
+    if (!prepare(h, headers, prepareError)) {
         response.error = prepareError;
         return response;
     }
+    // Covers the lines from Options and those from prepare.
+    if (!headers.Error().isEmpty()) {
+        response.error = headers.Error();
+        return response;
+    }
     // An empty list is not set, so curl keeps its default headers.
-    if (headers) Lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (headers.Raw()) Lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.Raw());
 
     const CURLcode rc = Lib().easy_perform(h);
     // Read even after a failed transfer, so a status that arrived is kept; the status stays 0 when
@@ -347,7 +445,7 @@
 namespace Http {
 
 Response Get(const QString& url, const Options& options) {
-    return Perform(url, options, [](CURL* h, curl_slist*&, QString&) {
+    return Perform(url, options, [](CURL* h, HeaderList&, QString&) {
         Lib().easy_setopt(h, CURLOPT_HTTPGET, 1L);
         return true;
     });
@@ -355,63 +453,33 @@
 
 Response Post(const QString& url, const QByteArray& body, const QByteArray& contentType,
               const Options& options) {
-    return Perform(url, options, [&](CURL* h, curl_slist*& headers, QString&) {
+    return Perform(url, options, [&](CURL* h, HeaderList& headers, QString&) {
         Lib().easy_setopt(h, CURLOPT_POST, 1L);
         // POSTFIELDS stores only the pointer. The caller's body lives for the whole call, which
         // covers the transfer.
         Lib().easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
         Lib().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        headers = Lib().slist_append(headers, QByteArray("Content-Type: " + contentType).constData());
+        headers.Add(QByteArray("Content-Type: " + contentType));
         // The empty "Expect:" line stops curl from sending Expect: 100-continue and waiting for
         // the server before it sends the body.
-        headers = Lib().slist_append(headers, "Expect:");
+        headers.Add(QByteArray("Expect:"));
         return true;
     });
 }
 
 Response PostMultipart(const QString& url, const Fields& fields, const FilePart& file,
                        const Options& options) {
-    // Declared outside the lambda, so the mime handle and the bytes of each part stay alive
-    // through easy_perform, after prepare has returned.
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    // Text of the parts must outlive the transfer.
-    QList<QByteArray> keep;
-    return Perform(url, options, [&](CURL* h, curl_slist*& headers, QString& error) {
-        mime.reset(Lib().mime_init(h));
-        for (const auto& field : fields) {
-            curl_mimepart* part = Lib().mime_addpart(mime.get());
-            // The name and then the value are appended, so the name is the second-last entry. With
-            // fields a=1 and b=2, the second field's name is keep[2] and its value is keep[3].
-            keep << field.first.toUtf8() << field.second.toUtf8();
-            Lib().mime_name(part, keep[keep.size() - 2].constData());
-            Lib().mime_data(part, keep.last().constData(), static_cast<size_t>(keep.last().size()));
-        }
+    // Declared outside the lambda, so the form stays alive through easy_perform, after prepare has
+    // returned.
+    FormBody form;
+    return Perform(url, options, [&](CURL* h, HeaderList& headers, QString& error) {
+        if (!form.Start(h, error)) return false;
+        for (const auto& field : fields)
+            if (!form.AddField(field.first, field.second, error)) return false;
         // An empty path sends only the fields.
-        if (!file.filePath.isEmpty()) {
-            // Checked before curl is involved, so a missing path or one that is not a regular file
-            // fails with a readable message.
-            if (!QFileInfo(file.filePath).isFile()) {
-                error = QStringLiteral("cannot read %1").arg(file.filePath);
-                return false;
-            }
-            curl_mimepart* part = Lib().mime_addpart(mime.get());
-            // Four entries are added for the file (field name, encoded path, base name, content
-            // type) and read back from n-4 to n-1.
-            keep << file.fieldName.toUtf8() << QFile::encodeName(file.filePath)
-                 << QFileInfo(file.filePath).fileName().toUtf8()
-                 << (file.contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                : file.contentType.toUtf8());
-            const qsizetype n = keep.size();
-            Lib().mime_name(part, keep[n - 4].constData());
-            if (Lib().mime_filedata(part, keep[n - 3].constData()) != CURLE_OK) {
-                error = QStringLiteral("cannot read %1").arg(file.filePath);
-                return false;
-            }
-            Lib().mime_filename(part, keep[n - 2].constData());
-            Lib().mime_type(part, keep[n - 1].constData());
-        }
-        Lib().easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-        headers = Lib().slist_append(headers, "Expect:");
+        if (!file.filePath.isEmpty() && !form.AddFile(file, error)) return false;
+        if (!form.Attach(h, error)) return false;
+        headers.Add(QByteArray("Expect:"));
         return true;
     });
 }
